When a check in the failing-utilities loop fails, it reports only the command tail, which can be empty and does not say which utility ran. The failure output should identify the utility, make an empty tail recognisable and show what the screen held, so a broken case can be diagnosed from the test log.

The loop runs each case with RunUtility(c.body, c.tail) and then makes three checks: the exit code, the text and the colour of the first three cells. Each check appends only c.tail to its failure output. The body is a function pointer, so nothing in that appended text names the utility. An empty tail adds nothing at all, and a tail such as " now" is hard to place without searching for it. The exit-code and colour checks also leave out the text on the screen, although that text is usually the quickest explanation of a wrong result.

I want one description that all three checks share. SCOPED_TRACE at the top of the loop body would be shorter, but its text is built before the utility runs, so it could not hold the resulting screen. A function streamed after each check is evaluated only when that check fails, and by then RunUtility has returned. Passing cases therefore do no extra work. I take the utility's name from c.message, up to the first colon, rather than adding a field that would have to be filled in for each case. This relies on the expected texts starting with the utility's name, so the comment on the function says so.

Take the case with the tail " DH9:notes.txt C:\N.TXT" and the message "AREAD: No such Amiga volume DH9:", where only the colour is wrong. Today the added text is just that tail. With the change it reads: AREAD with the tail " DH9:notes.txt C:\N.TXT" left on rows 1 and 2: "AREAD: No such Amiga volume DH9:" and "". For an empty tail, today's added text is empty, while the new text shows a pair of quotes after the utility's name.

Row 2 is included because a message longer than 80 characters wraps onto it. It also reveals unexpected second-row output when the expected message is short, since the text check reads only row 1 then. The compared values and expectations stay as they are, so the loop accepts and rejects the same results as before.

@@ -27,6 +27,16 @@
   const char* tail;
   const char* message;
 };
+
+// What a failed check says about its case: the utility, its tail and what it left on the screen.
+// The utility's name is the part of the expected message before the first colon. The tail is
+// quoted, as it may be empty. Call it after the run, because it reads the screen as it is now.
+std::string DescribeRun(const Failure& c) {
+  const std::string message = c.message;
+  const std::string utility = message.substr(0, message.find(':'));
+  return utility + " with the tail \"" + c.tail + "\" left on rows 1 and 2: \"" + ScreenLine(1) +
+         "\" and \"" + ScreenLine(2) + "\"";
+}
 
 class FailingUtilities : public ::testing::Test {
  protected:
@@ -77,16 +87,17 @@
     // A new screen for each case brings the message back to row 1, and 0x1E (yellow on blue)
     // differs from the expected 0x0C in both foreground and background.
     janustest::PrepareScreen(0x1E);
-    EXPECT_NE(RunUtility(c.body, c.tail), 0) << c.tail;
+    EXPECT_NE(RunUtility(c.body, c.tail), 0) << DescribeRun(c);
     // The length chooses the comparison below. Up to 80 characters are read from row 1 alone; for
     // a longer message row 1 is taken untrimmed, because a blank at column 80 belongs to the text,
     // and row 2 is added to it.
     std::string message = c.message;
     // The message wraps onto the next row past 80 columns.
-    EXPECT_EQ(message.size() > 80 ? testsupport::screenRow(1) + ScreenLine(2) : ScreenLine(1), message) << c.tail;
+    EXPECT_EQ(message.size() > 80 ? testsupport::screenRow(1) + ScreenLine(2) : ScreenLine(1), message)
+        << DescribeRun(c);
     // The arguments are column, row and number of cells, and the result has two hex digits for
     // each cell.
-    EXPECT_EQ(screenAttributes(1, 1, 3), "0C0C0C") << c.tail;
+    EXPECT_EQ(screenAttributes(1, 1, 3), "0C0C0C") << DescribeRun(c);
   }
 }
 
